When a saved page is compared with its file, a line that holds U+FFFD where the file has a control character or noncharacter does not count as the file's line. If lines around it were added or changed, its original bytes can be lost, although the user never touched it. In the same way, when neighbouring lines are changed, the unchanged text between the changes is written anew. Such a U+FFFD line should be recognised as the file's own, and a changed line paired with a line of the file should keep its own unchanged start and end.

The purpose of this code is to take from the file whatever the user did not change. The header promises that a U+FFFD standing where the file holds a character the design view's parser reads as U+FFFD is still the file's character. `SameAt` implements that for single characters, but the line matching in `FileLinesOf` does not know about it. The head loop, the tail loop, the `fileAt` lookup and the neighbour loops all compare with plain string equality, so a line differing from the file only by such a U+FFFD counts as a different line.

A second weakness sits in `Encode`. When a text line is matched to a file line but their units differ, the loop hits `continue` and leaves the line to the surrounding gap. With several such lines in a row, they all fall into one gap. From what the rest of the code suggests, `Gap` probably keeps only the common start and common end of the whole stretch it is given, so whatever lies between the first and the last change is encoded again.

Take a file with the lines "x1", "p\x81q" and "y1", where the byte 0x81 decodes to the control character U+0081. The text has "x2", "p\uFFFDq" and "y2". Today neither the head nor the tail matches, and the lookup finds nothing. The run of three lines equals the file's run of three, so the lines are paired one to one, but in `Encode` all three differ and are skipped. One final `Gap` then covers the whole page. Its common start is "x" and its common end is empty, so the untouched middle line goes to the encoder with its U+FFFD and the 0x81 byte is gone.

With the new behaviour, "p\uFFFDq" is found to be the second line of the file, because U+FFFD matches U+0081 through `SameAt`. Each paired line then gets its own `Gap` call after the gap before it. The first line keeps "x" and encodes only "2", the middle line is taken entirely from the file, and the last keeps "y" and encodes only "2".

An added line shows the matching problem on its own. Let the file have "a", "b\x81" and "c", and the text "a", "b\uFFFD", "new" and "c". At present the head stops after "a", the tail takes "c", and two text lines face one file line, so "b\uFFFD" stays at -1. Once the head loop compares through `SameLine`, it runs on to the second line and gives it index 1, while "new" stays at -1 as it should. `WithLineEnds` probably uses the same matching to choose line ends, so in a page with mixed ends such a line should keep its own break too; that is worth a test.

For the lookup of lines that stand once, a direct comparison is not enough, because a hash needs a key. I considered converting both texts to the parser's reading and matching those, but two lines such as "b\x81" and "b\x82" would then collapse into one key, and text that still holds the raw characters would lose matches it has today. So I keep `fileAt` as it is, look there first, and only when the exact line is absent consult a second map, `readAt`, keyed by the file's line as the parser reads it. Two file lines with the same reading are marked -1 there, just as `fileAt` does for duplicates.

The second map is only filled when the text contains a U+FFFD, and it holds only lines whose reading differs from their own units. The work remains a fixed number of passes over the remaining lines plus hashing, so the property described in the comment above `FileLinesOf` still holds. `SameLine` stops at the first character that does not match.

In `Encode` the equality test goes away. An identical line passed to `Gap` should come out as a plain copy of the file's stretch, so one path serves identical, U+FFFD and changed lines alike. The checks on `line.start < f` and on `Cut` at both ends stay, because in a code page with shifts a line start may not be a safe place to cut. Such a line is still left to the gap around it.

`SameLine` and `AsParserReads` both build on `SameAt`, which is defined after the line matching. I declare the two ahead of `FileLinesOf` and define them beside `SameAt`, rather than moving the character helpers up. For `AsParserReads`, a surrogate pair the parser replaces has to become a single U+FFFD, and asking `SameAt` how many units one U+FFFD stands for gives exactly that.

Tests should pin both examples byte for byte, plus a replaced noncharacter outside the basic plane, two file lines that read alike once replaced, and text that keeps the raw control characters. A case in a 7-bit JIS page with two adjacent changed lines is also worth having, because the final check there compares the decoded result and must still pass with the smaller stretches.

@@ -29,6 +29,11 @@
   lines.push_back({start, text.size() - start, {}});
   return lines;
 }
+
+// Whether a line of the text is alike to a line of the file, and a line of the file as the
+// design view's parser reads it: defined below, with the characters the parser replaces.
+bool SameLine(std::u16string_view text, std::u16string_view file);
+std::u16string AsParserReads(std::u16string_view line);
 
 // For each line of the text, the line of the file it is (-1 for a line the file does not
 // have): the lines both share at their starts and ends, the lines between that stand once in
@@ -42,9 +47,9 @@
   const size_t n = ours.size(), m = theirs.size();
   std::vector<long> match(n, -1);
   size_t head = 0;
-  while (head < n && head < m && mine(head) == its(head)) match[head] = static_cast<long>(head), ++head;
+  while (head < n && head < m && SameLine(mine(head), its(head))) match[head] = static_cast<long>(head), ++head;
   size_t tail = 0;
-  while (tail < n - head && tail < m - head && mine(n - 1 - tail) == its(m - 1 - tail)) {
+  while (tail < n - head && tail < m - head && SameLine(mine(n - 1 - tail), its(m - 1 - tail))) {
     match[n - 1 - tail] = static_cast<long>(m - 1 - tail);
     ++tail;
   }
@@ -52,14 +57,27 @@
   std::unordered_map<std::u16string_view, long> fileAt;
   for (size_t i = head; i < m - tail; ++i)
     if (auto [at, fresh] = fileAt.emplace(its(i), static_cast<long>(i)); !fresh) at->second = -1;
+  // The file's lines the parser reads otherwise, by what it reads, for a text that holds a
+  // U+FFFD; a line that stands in the file as it is goes before them.
+  std::unordered_map<std::u16string, long> readAt;
+  if (in.find(u'\uFFFD') != std::u16string_view::npos)
+    for (size_t i = head; i < m - tail; ++i) {
+      std::u16string read = AsParserReads(its(i));
+      if (read == its(i)) continue;
+      if (auto [at, fresh] = readAt.emplace(std::move(read), static_cast<long>(i)); !fresh) at->second = -1;
+    }
   std::unordered_map<std::u16string_view, int> ourCount;
   for (size_t j = head; j < n - tail; ++j) ++ourCount[mine(j)];
   long last = static_cast<long>(head) - 1;
   for (size_t j = head; j < n - tail; ++j) {
     if (ourCount[mine(j)] != 1) continue;
-    const auto at = fileAt.find(mine(j));
-    if (at == fileAt.end() || at->second <= last) continue;
-    match[j] = last = at->second;
+    long line = -1;
+    if (const auto at = fileAt.find(mine(j)); at != fileAt.end())
+      line = at->second;
+    else if (const auto read = readAt.find(std::u16string(mine(j))); read != readAt.end())
+      line = read->second;
+    if (line <= last) continue;
+    match[j] = last = line;
   }
   // Between two matched lines: alike neighbours of each, then a run of as many lines.
   long before = -1;
@@ -69,8 +87,8 @@
     const long after = j < n ? match[j] : static_cast<long>(m);
     size_t a = gap, b = j;
     long lo = before + 1, hi = after - 1;
-    while (a < b && lo <= hi && mine(a) == its(static_cast<size_t>(lo))) match[a++] = lo++;
-    while (a < b && lo <= hi && mine(b - 1) == its(static_cast<size_t>(hi))) match[--b] = hi--;
+    while (a < b && lo <= hi && SameLine(mine(a), its(static_cast<size_t>(lo)))) match[a++] = lo++;
+    while (a < b && lo <= hi && SameLine(mine(b - 1), its(static_cast<size_t>(hi)))) match[--b] = hi--;
     if (b - a == static_cast<size_t>(hi - lo + 1))
       while (a < b) match[a++] = lo++;
     before = after;
@@ -101,6 +119,30 @@
     return ParserReplaces(c) ? 2 : 0;
   }
   return ParserReplaces(file[at]) ? 1 : 0;
+}
+
+// The same characters throughout, a U+FFFD the parser put for one of the file's being that one.
+bool SameLine(std::u16string_view text, std::u16string_view file) {
+  size_t i = 0, at = 0;
+  while (i < text.size() && at < file.size()) {
+    const size_t n = SameAt(text, i, file, at);
+    if (n == 0) return false;
+    ++i;
+    at += n;
+  }
+  return i == text.size() && at == file.size();
+}
+
+// The line with one U+FFFD for each character the parser replaces, a surrogate pair included.
+std::u16string AsParserReads(std::u16string_view line) {
+  std::u16string read;
+  read.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = SameAt(u"\uFFFD", 0, line, i);
+    read += n != 0 ? u'\uFFFD' : line[i];
+    i += n != 0 ? n : 1;
+  }
+  return read;
 }
 
 // Builds the bytes: stretches of the file (by its units, merged where they meet) and stretches
@@ -224,14 +266,14 @@
   for (size_t j = 0; j < ours.size(); ++j) {
     if (match[j] < 0) continue;
     const TextLine& line = theirs[static_cast<size_t>(match[j])];
-    // A changed line paired with the file's line it stands for is compared in its gap.
-    if (line.start < f || !splice.Cut(line.start) || !splice.Cut(line.start + line.length) ||
-        text.substr(ours[j].start, ours[j].length) != std::u16string_view(fileText).substr(line.start, line.length))
-      continue;
-    if (!splice.Gap(w, ours[j].start, f, line.start)) return false;
-    splice.Copy(line.start, line.start + line.length);
-    w = ours[j].start + ours[j].length;
-    f = line.start + line.length;
+    if (line.start < f || !splice.Cut(line.start) || !splice.Cut(line.start + line.length)) continue;
+    // The gap before the line, then the line against the file's line it stands for: a changed
+    // line keeps its own start and end, whatever became of the lines next to it.
+    const size_t end = ours[j].start + ours[j].length, fileEnd = line.start + line.length;
+    if (!splice.Gap(w, ours[j].start, f, line.start) || !splice.Gap(ours[j].start, end, line.start, fileEnd))
+      return false;
+    w = end;
+    f = fileEnd;
   }
   if (!splice.Gap(w, text.size(), f, fileText.size())) return false;
   splice.Flush();
